The live sound dump checks only single addresses when it decides whether engine data is sound. A channel whose count wraps past 32 bits, or carries the wave from work RAM into cartridge space, is reported as healthy. A wave header or SoundInfo record that starts in valid memory but runs past its end is read from whatever lies beyond. Such counts should mark an active sampled channel corrupt. A cut-off header should be reported as bad with zero fields, and a cut-off SoundInfo should give the short reply with its own reason. Otherwise the dump hides the corruption it exists to show.

The dump makes three decisions about addresses, and each of them looks at one address where a whole stretch of memory matters. `mp2k_dump_live` tests the SoundInfo pointer with `in_work_ram`, `read_wave` tests the wave pointer before it reads the header, and `dump_channel` tests only the sum of `wav` and `count`. A start address in good memory says little about where a record ends, and an end address in good memory says little about how it was reached.

The sum is the most serious case, because it decides the `corrupt` flag. `end` is a `uint32_t`, so a huge count wraps around. Take `wav` 0x08100000 with a plausible header and `count` 0xFFFFFFF0, which is what a counter that has run below zero looks like. The sum comes out as 0x080FFFF0, just in front of the wave, and that address is in cartridge space. `data_ok` is therefore true, and an active channel whose low three type bits are zero is printed with `corrupt` false.

The same test has a second hole that needs no wrap. It accepts an end in work RAM or in cartridge space without asking where the wave begins. A wave at 0x02001000 with count 0x06000000 ends at 0x08001000, and the present condition accepts it, although the path from one to the other crosses I/O, palette and video memory. Nobody can play one wave across that gap, so this count is as broken as the wrapped one.

The cure for both is to ask a different question: does the address lie in a given range, and is the distance no larger than what remains up to that range's last address? Comparing `reach` with `range.last - address` never forms the sum, and the subtraction cannot underflow because the address has already been found to be at or below `range.last`. For the first example the remainder up to 0x0DFFFFFF is 0x05EFFFFF, which is far less than 0xFFFFFFF0, so the check fails. For the second the remainder up to 0x03FFFFFF is 0x01FFEFFF, which is less than 0x06000000, so that fails too.

I could widen the sum to 64 bits instead and keep the two range tests on the end address. That stops the wrap but still accepts the jump from work RAM to the cartridge, so I would need a second condition tying the end to the start. A single helper that takes a range, an address and a reach covers both faults, and it also serves the header and the SoundInfo record. Those two need exactly the same question answered with a fixed length.

For the wave header, `read_wave` reads a halfword at offset 2 and words at offsets 8 and 12, so it needs 16 bytes. With `wav` at 0x0DFFFFF8 the present code is satisfied with the start and reads the loop start from 0x0E000000 and the size from 0x0E000004, which is the save chip. Near the end of work RAM, the reads land in the I/O registers instead. The values printed as `wav_size` and `wav_loop` then have nothing to do with a wave, and by chance they can even look plausible.

I keep `region_ok` as the verdict on the start address, because that is what it reports today, and let a header that does not fit return early with `header_ok` still false. For 0x0DFFFFF8 the dump then prints `wav_region_ok` true, `wav_hdr_ok` false and zeros for the rest, and the channel is corrupt if it is active with its low type bits zero. Folding the length into `region_ok` would also work, but the reader could no longer tell a wild pointer from one that is merely too close to the end.

The SoundInfo pointer has the same weakness on a larger scale. The first channel is at offset 80 and there are twelve of 64 bytes each, so the record is 848 bytes long. A pointer of 0x03FFFFF0 passes `in_work_ram`, yet channel 0 would then be read from 0x04000040, among the I/O registers. With the length checked, the last accepted pointer is 0x03FFFCB0, and anything above it gets the short object. I require the full record even though the dump does not use its last few bytes, since a truncated record is not a valid one.

That short object already exists for pointers outside work RAM, so a client of the debug command probably handles a reply without a channel list. I keep its fields and the existing text for the existing case. For the new case "out of RAM" would puzzle anyone looking at 0x03FFFFF0, so the reason says that the pointer is too near the end of RAM.

Ordinary results have to stay put. The upper bound remains inclusive, so a sum that lands exactly on the last address of its range still passes, and a wave at 0x0DFFFFF0 with count 0x20 still fails. Its header ends exactly at 0x0DFFFFFF and is still read. I also keep 0x02000000 to 0x03FFFFFF as one range, as the present tests do, because splitting the two work RAMs would be a separate decision about what counts as corrupt. A wave pointer outside both ranges now always fails the data check, but `region_ok` already condemns it, so `corrupt` does not move.

A test should set up an active channel with a sound header and pin `corrupt` for a count of 0xFFFFFFF0 and for a count that jumps from work RAM to the cartridge, next to a normal count that stays clean. It should also place a wave at 0x0DFFFFF0 and another at 0x0DFFFFF8 to fix the header boundary. Finally, SoundInfo pointers of 0x03FFFCB0 and 0x03FFFCB1 should give the full object and the short one respectively. Work RAM mirrors should make the first of those easy to arrange, though I still have to check how the test's bus is filled.

@@ -19,27 +19,47 @@
 // Channel k starts at 80 + 64 * k from the SoundInfo address, so the twelve records end at offset
 // 848.
 constexpr uint32_t kFirstChannel = 80;
+// The SoundInfo record up to the end of its last channel.
+constexpr uint32_t kSoundInfoSize = kFirstChannel + kChannelStride * kChannels;
+// A wave's header up to the end of its size field, the word at offset 12.
+constexpr uint32_t kWaveHeaderSize = 16;
 
-bool in_work_ram(uint32_t address) { return (address >> 24) == 2 || (address >> 24) == 3; }
+// A stretch of addresses, both ends included.
+struct AddressRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr AddressRange kWorkRam = {0x02000000, 0x03FFFFFF};
+constexpr AddressRange kCartridge = {0x08000000, 0x0DFFFFFF};
 
 const char* boolean(bool v) { return v ? "true" : "false"; }
 
-bool in_range(uint32_t a, uint32_t lo, uint32_t hi) { return a >= lo && a <= hi; }
+// True when the address and everything up to address + reach lie in the range. The sum is never
+// formed, so a reach that would wrap past 32 bits fails too.
+bool stays_in(const AddressRange& range, uint32_t address, uint32_t reach) {
+    return address >= range.first && address <= range.last && reach <= range.last - address;
+}
+
+// The same for a wave, which lies either in work RAM or in cartridge space but never in both.
+bool stays_in_wave_memory(uint32_t address, uint32_t reach) {
+    return stays_in(kWorkRam, address, reach) || stays_in(kCartridge, address, reach);
+}
 
 struct WaveView {
-    bool region_ok = false;
-    bool header_ok = false;
+    bool region_ok = false;  // the header starts in work RAM or cartridge space
+    bool header_ok = false;  // it also ends there, and its size and loop start are plausible
     bool loop = false;
     uint32_t size = 0;
     uint32_t loop_start = 0;
 };
 
-// An address outside work RAM and cartridge space is not followed; the view then keeps its zero
-// defaults, which the dump prints as they are.
+// A header that does not lie wholly in work RAM or wholly in cartridge space is not read; its
+// fields then keep their zero defaults, which the dump prints as they are.
 WaveView read_wave(GbaBus& bus, uint32_t wav) {
     WaveView w;
-    w.region_ok = in_range(wav, 0x02000000, 0x03FFFFFF) || in_range(wav >> 24, 8, 13);
-    if (!w.region_ok) return w;
+    w.region_ok = stays_in_wave_memory(wav, 0);
+    if (!stays_in_wave_memory(wav, kWaveHeaderSize - 1)) return w;
     w.loop = bus.read16(wav + 2) >= 0x4000;
     w.loop_start = bus.read32(wav + 8);
     w.size = bus.read32(wav + 12);
@@ -59,10 +79,11 @@
     // Bits 0 to 2, 6 and 7 count as activity; a status of 0x08 alone is inactive.
     const bool active = (status & 0xC7) != 0;
     const WaveView w = read_wave(bus, wav);
-    const uint32_t end = wav + count;
-    // The address reached by adding count must still lie in RAM or cartridge space. A wave at
-    // 0x0DFFFFF0 with count 0x20 gives 0x0E000010 and fails.
-    const bool data_ok = in_range(end, 0x02000000, 0x03FFFFFF) || in_range(end, 0x08000000, 0x0DFFFFFF);
+    // The address reached by adding count must still lie in the memory that the wave starts in. A
+    // wave at 0x0DFFFFF0 with count 0x20 gives 0x0E000010 and fails. So does a count of
+    // 0xFFFFFFF0, whose 32-bit sum would land just in front of the wave, and a count that leads
+    // from work RAM into cartridge space.
+    const bool data_ok = stays_in_wave_memory(wav, count);
     // The wave checks condemn a channel just when it is active and its low three type bits are
     // zero; for others the results are printed without marking it corrupt.
     const bool corrupt = active && (type & 7) == 0 && (!w.region_ok || !w.header_ok || !data_ok);
@@ -79,13 +100,16 @@
 
 }  // namespace
 
-// Appends one JSON object to out. If the pointer lies outside work RAM, the object is a short one
-// with a reason and no channel list.
+// Appends one JSON object to out. If the SoundInfo record does not lie wholly in work RAM, the
+// object is a short one with a reason and no channel list.
 void mp2k_dump_live(GbaBus& bus, std::string& out) {
     const uint32_t p = bus.read32(kMp2kSoundInfoPointer);
-    if (!in_work_ram(p)) {
-        appendf(out, "{\"ok\":true,\"live\":false,\"reason\":\"SoundInfo ptr 0x%08x out of RAM\",\"sound_info\":%u}", p,
-               p);
+    if (!stays_in(kWorkRam, p, kSoundInfoSize - 1)) {
+        // A pointer that starts in work RAM is refused because the channels would be read from
+        // the I/O registers behind it.
+        const char* fault = stays_in(kWorkRam, p, 0) ? "too near the end of RAM" : "out of RAM";
+        appendf(out, "{\"ok\":true,\"live\":false,\"reason\":\"SoundInfo ptr 0x%08x %s\",\"sound_info\":%u}", p,
+               fault, p);
         return;
     }
     // A wrong ident merely reports live as false; the channels are dumped all the same.
